The schedule bar checks exercise task rows only, although projects and themes answer the same planned and actual counts. Each case also reads just the bar whose dates it sets, so a bar that picked up the other bar's dates would go unnoticed. Please check the bar cases on project, theme and task rows, and check the second bar wherever the row has a view. Also cover bars wider than the view, running tasks that reach beyond either end, work finished inside the view, a negative ViewMonth, a view across the new year, and rows with different views.

The table test for the bars makes one project with one task per case, sets two dates and a view on the task, and reads three counts back. That is a good shape, but the project row is only scaffolding there, and no theme row exists at all. The rows of a schedule page are projects, themes and tasks, and all three answer the same six span properties through their common base class. A mistake in how a project or a theme reaches those properties would pass this test untouched.

The second weakness is in which counts are read. The names table holds both the planned names and the actual names, but c.actual selects one line of it, and the other line is not read for that case. If the actual bar fell back to "SetDate" when "Start" is missing, or the planned bar used "Start" when "SetDate" is missing, the cases that set the misread dates would still pass. The two bars are documented as independent, so that independence deserves a check of its own.

The third weakness is in the table. Among planned bars, "covers the view" starts exactly on 1 November and ends exactly on 31 December, so no bar sticks out on both sides at once. Among actual bars, the unfinished ones start inside the view and have a today that is still inside it. The single finished one ends on the view's first day, so it has no days before it.

The view itself has gaps as well. ViewMonth is tried with 0 and unset, but not with a negative number, although the rule is that anything below 1 counts as one month. The leap-year case stays within February 2024, and the other views lie in November and December 2024, so no view with a last day has to step from one year into the next. That step is where month arithmetic tends to go wrong.

For the rows I stay with the table and run each case over the three kinds, instead of writing separate tests for projects and themes. Separate tests would copy the expected literals, and the copies would drift apart when the count rules change. With one table, a changed rule is corrected once and applies to each kind. The theme hangs below the project and the task below the theme, which is also how a real schedule is nested.

One detail matters for the project row. NewProject gives a project the dates 1 November to 31 December 2024 unless told otherwise. With these defaults, a case that sets only "Start" and "Finish" would find a planned bar over the whole view on the project, but no planned bar on the theme and the task. So I pass kNone for both dates, as AddTask already gets them, and the three rows start out alike.

The expectation for the second bar follows from two existing cases. "no dates" says that a planned bar without dates leaves null, null and the whole view after it. "not started" says that an actual bar without "Start" puts the whole view before it and leaves the other two null. So a case that sets the actual bar expects view_days as the post count of the planned bar, and a case that sets the planned bar expects view_days as the pre count of the actual one.

I leave the second bar out when view_days is 0, which is only the case without a view date. The table pins down the planned bar there: 0 before it and null for the rest. It says nothing about an actual bar without a view, and I do not want to fix a result that no rule I know of settles. The planned check of that case still runs on all three rows.

"inside the view" shows the difference well. Today the task gets 10 to 20 November, and the test expects 9, 11 and 41 from PreSpan, Span and PostSpan, which add up to 61. With the change, the project, the theme and the task each have to give these counts. Each also has to give 61, null and null from RPreSpan, RSpan and RPostSpan, because none of them has a "Start".

The new actual cases can be worked out by hand. A task started on 20 October and still running on 7 November covers 7 days of the view and leaves 54. A task started on 3 November, read 60 days after 7 November, is read on 6 January. It has 2 days before it, covers the remaining 28 days of November and 31 of December, 59 in all, and has nothing after it. A task started on 3 November and finished on 5 November gives 2, 3 and 56, whereas running to today would give 5 and 54 for the last two.

The planned and view cases follow the same way. A bar from 20 October to 15 January fills all 61 days and leaves null on both sides. ViewMonth -3 has to give the same 9, 11 and 10 as ViewMonth 0. A three-month view from December 2024 has 31, 31 and 28 days, 90 in all. A bar from 20 December to 10 February leaves 19 before it, covers 12, 31 and 10, which is 53, and leaves 18 after it.

A separate test is needed for the view state, because the table gives the three rows of a case the same view. A view that leaked from one row to another would therefore look right there. So I give a theme and its task the same dates but different view lengths, and leave the project without a view. The theme must answer 9, 11 and 10 in its 30 days, the task 9, 11 and 41 in its 61, and the project 0 and two nulls. Moving the task's ViewDate to October must then give the task 40, 11 and 10, while the theme keeps its counts.

With two bars on three rows and a second test, the reading and comparing is needed in several places, so it belongs in one helper beside Span. The helper takes the expected counts, reads the bar by its property names, and compares each count and the sum with the days of the view. The sum check stays, since it catches a day counted twice or lost at the edge of a bar. It now covers the second bar too.

Failure messages need some care. At present c.label alone identifies a failure, but with three rows and two bars it would be ambiguous. The label therefore carries the kind of row as well, and each comparison adds the name of the property it read. The comments that describe one task per case also have to change, because they would be false otherwise. The only code affected is test code, and every existing literal in the table keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule bars and path texts that project rows answer through GetProperty, and the
- * day arithmetic below them. The bar test runs a table: each row begins a request on its own day,
- * makes a project with one task, sets dates and view on it and reads back three counts. The path
- * test builds one small tree and compares the texts of its rows. Expected values stand as
+ * day arithmetic below them. The bar test runs a table: each case begins a request on its own day,
+ * makes a project with a theme and a task, sets the same dates and view on all three and reads
+ * back the counts of both bars. The view test gives rows different views. The path test builds
+ * one small tree and compares the texts of its rows. Expected values stand as
  * literals, so a change of the count rules must change them too.
  */
 #include "modules/projects/project_bars.h"
@@ -29,11 +30,36 @@
   return span.GetType() == CValue::kNull ? kNull : span.AsInt();
 }
 
+// The expected counts of one bar, kNull where the row answers null.
+struct BarCounts {
+  int32_t pre, span, post;
+};
+
+// Reads the planned or the actual bar of a row and compares its counts, and their sum with the
+// days of the view.
+void ExpectBar(CScriptObject* row, const std::string& label, bool actual,
+               const BarCounts& expected, int32_t view_days) {
+  const char* const names[2][3] = {{"PreSpan", "Span", "PostSpan"},
+                                   {"RPreSpan", "RSpan", "RPostSpan"}};
+  const int32_t pre = Span(row, names[actual][0]);
+  const int32_t span = Span(row, names[actual][1]);
+  const int32_t post = Span(row, names[actual][2]);
+  EXPECT_EQ(pre, expected.pre) << label << ", " << names[actual][0];
+  EXPECT_EQ(span, expected.span) << label << ", " << names[actual][1];
+  EXPECT_EQ(post, expected.post) << label << ", " << names[actual][2];
+  int32_t sum = 0;
+  // Null parts add nothing. The sum catches a day counted twice or dropped at a bar's edge: 9 +
+  // 11 + 41 = 61.
+  for (int32_t part : {pre, span, post}) sum += part == kNull ? 0 : part;
+  EXPECT_EQ(sum, view_days) << label << ", sum around " << names[actual][1];
+}
+
 std::string Utf8(const CValue& value) { return value.AsText(); }
 
 // The day counts of rows in a view of November and December 2024 (61 days)
 // unless a row says otherwise; the request's day is 7 November unless a
-// row gives another.
+// row gives another. Each case holds for a project, a theme and a task
+// alike, and the bar whose dates it does not set has to stay empty.
 TEST_F(BarsTest, SpansOfPlannedAndActualBars) {
   const CValue kNone;
   const struct {
@@ -51,6 +77,8 @@
        Date(2024, 11, 5), 0, kNull, 5, 56, 61},
       {"covers the view", Date(2024, 11, 15), CValue(2), false, Date(2024, 11, 1),
        Date(2024, 12, 31), 0, kNull, 61, kNull, 61},
+      {"wider than the view", Date(2024, 11, 15), CValue(2), false, Date(2024, 10, 20),
+       Date(2025, 1, 15), 0, kNull, 61, kNull, 61},
       {"ends after the view", Date(2024, 11, 15), CValue(2), false, Date(2024, 12, 31),
        Date(2025, 1, 15), 0, 60, 1, kNull, 61},
       {"after the view", Date(2024, 11, 15), CValue(2), false, Date(2025, 2, 3), Date(2025, 2, 9),
@@ -60,15 +88,27 @@
       {"no dates", Date(2024, 11, 15), CValue(2), false, kNone, kNone, 0, kNull, kNull, 61, 61},
       {"started, runs to today", Date(2024, 11, 15), CValue(2), true, Date(2024, 11, 3), kNone, 0,
        2, 5, 54, 61},
+      {"started before the view, runs to today", Date(2024, 11, 15), CValue(2), true,
+       Date(2024, 10, 20), kNone, 0, kNull, 7, 54, 61},
+      // 60 days after 7 November is 6 January.
+      {"runs to a today past the view", Date(2024, 11, 15), CValue(2), true, Date(2024, 11, 3),
+       kNone, 60, 2, 59, kNull, 61},
       {"started on the last day, today", Date(2024, 11, 15), CValue(2), true, Date(2024, 12, 31),
        kNone, 54, 60, 1, kNull, 61},
       {"finished on the first day", Date(2024, 11, 15), CValue(2), true, Date(2024, 10, 20),
        Date(2024, 11, 1), 0, kNull, 1, 60, 61},
+      {"finished before today", Date(2024, 11, 15), CValue(2), true, Date(2024, 11, 3),
+       Date(2024, 11, 5), 0, 2, 3, 56, 61},
       {"not started", Date(2024, 11, 15), CValue(2), true, kNone, kNone, 0, 61, kNull, kNull, 61},
       {"ViewMonth 0", Date(2024, 11, 15), CValue(0), false, Date(2024, 11, 10), Date(2024, 11, 20),
        0, 9, 11, 10, 30},
       {"ViewMonth unset", Date(2024, 11, 15), kNone, false, Date(2024, 11, 10), Date(2024, 11, 20),
        0, 9, 11, 10, 30},
+      {"ViewMonth below 0", Date(2024, 11, 15), CValue(-3), false, Date(2024, 11, 10),
+       Date(2024, 11, 20), 0, 9, 11, 10, 30},
+      // December, January and a February of 28 days.
+      {"view over the new year", Date(2024, 12, 24), CValue(3), false, Date(2024, 12, 20),
+       Date(2025, 2, 10), 0, 19, 53, 18, 90},
       {"leap-year February", Date(2024, 2, 29), CValue(1), false, Date(2024, 2, 10),
        Date(2024, 2, 20), 0, 9, 11, 9, 29},
       {"no view date", kNone, CValue(2), false, Date(2024, 11, 10), Date(2024, 11, 20), 0, 0, kNull,
@@ -78,28 +118,51 @@
     // An unfinished bar ends on the request's day, so the row's offset has to be in place before
     // the spans are read: 7 November plus 54 days is 31 December.
     Begin(kNow + c.today_offset * kDay);
-    CScriptObject* project = NewProject("P");
-    CScriptObject* task = AddTask(project, project, c.label, kNone, kNone);
-    // For "inside the view", 1 to 9 November are 9 days before, 10 to 20 are 11 days covered, and
-    // 10 days of November plus 31 of December come after, 41.
-    task->SetProperty(c.actual ? "Start" : "SetDate", c.first);
-    task->SetProperty(c.actual ? "Finish" : "EndDate", c.last);
-    task->SetProperty("ViewDate", c.view_date);
-    task->SetProperty("ViewMonth", c.view_month);
-    const char* const names[2][3] = {{"PreSpan", "Span", "PostSpan"},
-                                     {"RPreSpan", "RSpan", "RPostSpan"}};
-    const int32_t pre = Span(task, names[c.actual][0]);
-    const int32_t span = Span(task, names[c.actual][1]);
-    const int32_t post = Span(task, names[c.actual][2]);
-    EXPECT_EQ(pre, c.pre) << c.label;
-    EXPECT_EQ(span, c.span) << c.label;
-    EXPECT_EQ(post, c.post) << c.label;
-    int32_t sum = 0;
-    // Null parts add nothing. The sum catches a day counted twice or dropped at a bar's edge: 9 +
-    // 11 + 41 = 61.
-    for (int32_t part : {pre, span, post}) sum += part == kNull ? 0 : part;
-    EXPECT_EQ(sum, c.view_days) << c.label;
+    // No row has dates of its own, so that only those of the case count.
+    CScriptObject* project = NewProject("P", kNone, kNone);
+    CScriptObject* theme = AddTheme(project, project, c.label, kNone, kNone);
+    CScriptObject* task = AddTask(project, theme, c.label, kNone, kNone);
+    const struct {
+      const char* kind;
+      CScriptObject* row;
+    } rows[] = {{"project", project}, {"theme", theme}, {"task", task}};
+    for (const auto& r : rows) {
+      const std::string label = std::string(c.label) + ", " + r.kind;
+      // For "inside the view", 1 to 9 November are 9 days before, 10 to 20 are 11 days covered,
+      // and 10 days of November plus 31 of December come after, 41.
+      r.row->SetProperty(c.actual ? "Start" : "SetDate", c.first);
+      r.row->SetProperty(c.actual ? "Finish" : "EndDate", c.last);
+      r.row->SetProperty("ViewDate", c.view_date);
+      r.row->SetProperty("ViewMonth", c.view_month);
+      ExpectBar(r.row, label, c.actual, {c.pre, c.span, c.post}, c.view_days);
+      if (c.view_days == 0) continue;
+      // The other bar has no dates: a planned one leaves the whole view after it, an actual one
+      // the whole view before it.
+      const BarCounts other = c.actual ? BarCounts{kNull, kNull, c.view_days}
+                                       : BarCounts{c.view_days, kNull, kNull};
+      ExpectBar(r.row, label, !c.actual, other, c.view_days);
+    }
   }
+}
+
+// Rows with the same dates, each counted in the view set on itself.
+TEST_F(BarsTest, EachRowHasItsOwnView) {
+  const CValue first = Date(2024, 11, 10);
+  const CValue last = Date(2024, 11, 20);
+  CScriptObject* project = NewProject("P", first, last);
+  CScriptObject* theme = AddTheme(project, project, "T", first, last);
+  CScriptObject* task = AddTask(project, theme, "K", first, last);
+  theme->SetProperty("ViewDate", Date(2024, 11, 15));
+  theme->SetProperty("ViewMonth", CValue(1));
+  task->SetProperty("ViewDate", Date(2024, 11, 15));
+  task->SetProperty("ViewMonth", CValue(2));
+  ExpectBar(project, "project without a view", false, {0, kNull, kNull}, 0);
+  ExpectBar(theme, "theme in November", false, {9, 11, 10}, 30);
+  ExpectBar(task, "task from November", false, {9, 11, 41}, 61);
+  // October and November: 31 days more before the bar, and December no longer after it.
+  task->SetProperty("ViewDate", Date(2024, 10, 1));
+  ExpectBar(task, "task from October", false, {40, 11, 10}, 61);
+  ExpectBar(theme, "theme after the task's view moved", false, {9, 11, 10}, 30);
 }
 
 TEST_F(BarsTest, DayCountAndView) {
